When a rename is refused by the rules of the tree, the caller gets only FALSE and a log line, and `TakeRefusal` does not tell why. The same holds for creating a key with an empty path and for writing a subtree that is missing or has no data. Please make `TakeRefusal` give the reason and the place in these cases. For renames, it should tell an invalid text, a missing entry and a name already in use apart. A failed database read must not be reported as a missing entry. Return values and the log texts of refusals stay as they are.

`TakeRefusal` is meant to tell a caller why the rules of the tree turned a change down, and at which place. In the code at hand, several refusals never reach it. `SetValueName` and `SetOrRanameKeyName` hand their refusals straight to `logger.reject`, which writes a line and returns FALSE. The comment in `SetValueName` even says that a failed validation is logged only and not noted on the connection. A caller who wants to explain the refusal to a user has to read the log.

Three smaller refusals behave the same way. `CreatePath` only logs when the converted path is empty, `AddOrReplaceSubTree` only logs when `sub_tree` is null, and `WriteSubTree` only logs when the node pointer it gets is null. They belong to the same need, because a caller who asks `TakeRefusal` after a FALSE should not have to know which operation happens to keep its reason.

The class already has the right tool. `refused` takes a path, a reason and an answer, keeps the reason for `TakeRefusal` and gives the answer back. I can therefore wrap each existing `logger.reject` call in it. The argument is evaluated before the call, so the log line is still written first, and its text and arguments do not change. I prefer this to a new accessor or a richer return code, since either would alter the interface for something that `TakeRefusal` already promises.

In `SetValueName`, the validity check covers three texts in one condition: the path, the old name and the new name. One common reason would leave the user guessing which text is wrong. I split the condition into a chain of conditional expressions that yields a reason, or a null pointer when all three texts pass. The order stays the same, and evaluation still stops at the first text that fails, so `IsValidPath` is called for the same texts as before.

I considered calling `may_write` for each of the three texts, which would be shorter. However, it would probably note the name itself as the place of the refusal, and a bare name is not a place in the tree. With the chain, the noted place is always the path of the key, and the reason says whether the old or the new name is at fault.

The second refusal in `SetValueName` folds three causes into `is_refused`: a fault in the renaming, a missing old value and a new name that is in use. I replace the flag with a pointer `why`, which starts as `asked.fault` and is filled by the later checks only while it is still null. The sequence of checks is unchanged, and a rename to the same name still skips `is_taken`. The fault is already a message, because `SetOrRanameKeyName` prints it with `%s`, so it can serve as the reason directly.

Naming the causes separately brings up a problem that did not matter before. `GetValue` gives a null string when there is no value, but an empty answer can also come from a database read that failed. As long as the answer is a plain FALSE, the confusion is harmless. Once the code states that there is no value of the old name, it would be telling the user something false about data that is merely unreadable.

For that reason I put a `cfg::failure_watch` around the `GetValue` call and call `check()` afterwards. The comment being replaced already says that a failed read inside `is_taken` throws and that the catch returns FALSE, and I want the same for this read. The result is still FALSE, but no refusal is noted here. The one visible difference is in the log: the failed read should appear as the failure that the catch reports, instead of the line saying that the value can not be renamed.

The key rename has the same weakness. `SetOrRanameKeyName` treats a zero from `IsSubTreeExist` as proof that no key is there, although `ask` gives a default value, which is zero for an int, when something throws or when there is no connection. I store the answer in `is_key`, check the watch, and only then note that there is no key at the path. The watch stays alive while `is_taken` runs, and that should do no harm, because its own check has already been made by then.

Take a rename of the value `x` to `y` below `halvoria\a`, where both values exist. Today `is_taken` answers true, `is_refused` becomes true, the line that `halvoria\a\x` can not be renamed is logged, and the caller gets FALSE with no reason kept. Under the new code the same line is logged and the same FALSE comes back. In addition, the reason "a key or a value has the new name already" is noted for `halvoria\a\x`. If `x` does not exist, the reason is "there is no value of the old name" instead.

For `CreatePath` with an empty string, the present code logs that the path is an empty string and returns FALSE. Afterwards the reason is "no path is given", taken from the existing constant `kNoPath`. A handle without data that is passed to `AddOrReplaceSubTree` gets past the check on `sub_tree` itself. It should then be caught by the null check in `WriteSubTree`, provided that its path is valid. Both checks give the same reason, so I keep that text in one constant, `kNoTree`. The reason for a name in use is shared by the two renames and becomes `kIsTaken`.

I leave the result codes of `Rename` alone. The connection has a refusal text of its own and is documented to keep why a change was turned down, so it is the right place to explain a refusal that it makes itself. A DB_ERROR or a COMMIT_ERROR is a failure rather than a refusal, and `TakeFailure` exists for those. Noting them here would blur the distinction that the watch is meant to protect.

A rename to the same name still returns TRUE without asking the connection to change anything. A reason that nobody has taken from an earlier refusal therefore probably stays until it is taken or until a later change replaces it. More operations note a reason now, so this can be met a little more often, but a caller that takes the reason right after a FALSE is not affected. I do not want the rename to discard a text that another caller may still be about to read.

A test should refuse a value rename for each cause: an invalid path, an invalid old name, an invalid new name, a missing value and a new name in use. Each time it should see FALSE and a matching text from `TakeRefusal`. The key rename needs the same for an empty name, a missing key and a name in use. An empty path for `CreatePath` and a null subtree complete the set. It is also worth pinning down that a successful rename leaves `TakeRefusal` empty, and that a read failing in the store gives FALSE without a claim that the entry is missing.

@@ -28,6 +28,10 @@
 constexpr char kBelowRoot[] = "halvoria\\";
 // Reason passed to refused when a write gets a null path.
 constexpr char kNoPath[] = "no path is given";
+// Reason passed to refused when a write gets no subtree, or a handle without data.
+constexpr char kNoTree[] = "no subtree is given";
+// Reason passed to refused when the new name of a value or a key is in use beside it.
+constexpr char kIsTaken[] = "a key or a value has the new name already";
 
 // The tree at `node` as rows in order of path, which are in lower case whoever made the tree. Ends
 // at the first path that is too long to be written: each row has its whole path, so that all rows
@@ -176,13 +180,19 @@
   const RWCString& path = actual;
   logger.info("SetValueName>> path:<%s>, old_name:<%s>, new_name:<%s> \n", path, old_name,
               new_name);
-  // All three texts must pass IsValidPath, but a failure here is logged only and not noted on the
-  // connection.
-  if (!IsValidPath(path, op) || !IsValidPath(old_name, op) || !IsValidPath(new_name, op)) {
-    return logger.reject(
-        FALSE,
-        "in %s : Path or value names are not valid returning FALSE. path <%s>  old name <%s>  new name <%s>\n",
-        op, path, old_name, new_name);
+  // All three texts must pass IsValidPath. The reason tells which one is the first that does not,
+  // because the place noted with it is the path in each case.
+  const char* const invalid = !IsValidPath(path, op)       ? "path validation refuses it"
+                              : !IsValidPath(old_name, op) ? "path validation refuses the old name"
+                              : !IsValidPath(new_name, op) ? "path validation refuses the new name"
+                                                           : nullptr;
+  if (invalid) {
+    return refused(
+        path, invalid,
+        logger.reject(
+            FALSE,
+            "in %s : Path or value names are not valid returning FALSE. path <%s>  old name <%s>  new name <%s>\n",
+            op, path, old_name, new_name));
   }
   // copy() is needed because actual_path may view the temporary from str(), which dies at the end
   // of this statement.
@@ -194,13 +204,24 @@
   // the rename.
   const Step one_step(m_changes);
   // Refused when the renaming is faulty, when no value exists at the old path, or when the new
-  // name is taken by a key or value. A rename to the same name is never counted as taken. If a
-  // read inside is_taken failed, it throws and the catch returns FALSE.
-  const bool is_refused = asked.fault || GetValue(old_path).isNull() ||
-                          (!asked.changes_nothing() && is_taken(asked.to));
-  if (is_refused) {
-    return logger.reject(FALSE, "in %s : value <%s> can not be renamed to <%s>, returning FALSE\n",
-                         op, old_path, asked.to);
+  // name is taken by a key or value; `why` is the first of these that holds.
+  const char* why = asked.fault;
+  if (!why) {
+    // A failed read gives null like a missing value. check() throws then and the catch returns
+    // FALSE, so that a failure is not noted as a refusal.
+    const cfg::failure_watch reads;
+    const bool is_there = !GetValue(old_path).isNull();
+    reads.check();
+    if (!is_there) why = "there is no value of the old name";
+  }
+  // A rename to the same name is never counted as taken. If a read inside is_taken failed, it
+  // throws as well.
+  if (!why && !asked.changes_nothing() && is_taken(asked.to)) why = kIsTaken;
+  if (why) {
+    return refused(
+        old_path, why,
+        logger.reject(FALSE, "in %s : value <%s> can not be renamed to <%s>, returning FALSE\n", op,
+                      old_path, asked.to));
   }
   // Renaming to the same name succeeds once the old value is known to exist, without touching the
   // database.
@@ -229,7 +250,9 @@
   logger.trace("Start %s for path <%s>\n", op, actual.text());
   // empty() tests the converted text for null.
   if (actual.empty()) {
-    return logger.reject(FALSE, "%s : path is an empty string , return empty string\n", op);
+    return refused(
+        actual, kNoPath,
+        logger.reject(FALSE, "%s : path is an empty string , return empty string\n", op));
   }
   // Here the root itself is accepted, and a refusal is noted on the connection by is_below_root.
   if (!is_below_root(actual)) {
@@ -286,8 +309,9 @@
   const actual_string actual(path);
   logger.trace("Start %s for path <%s>\n", op, actual.text());
   if (!sub_tree) {
-    return logger.reject(FALSE, "%s, for path <%s> sub_tree is NULL, return FALSE\n", op,
-                         actual.text());
+    return refused(actual, kNoTree,
+                   logger.reject(FALSE, "%s, for path <%s> sub_tree is NULL, return FALSE\n", op,
+                                 actual.text()));
   }
   if (!may_write(actual, op)) return FALSE;
   // WriteSubTree converts the path and checks it against the root again.
@@ -302,7 +326,9 @@
   const RWCString& path = actual;
   logger.info("Start WriteSubTree for path <%s>\n", path);
   if (!sub_tree) {
-    return logger.reject(FALSE, "path <%s> sub tree data is null, return FALSE\n", path);
+    return refused(
+        path, kNoTree,
+        logger.reject(FALSE, "path <%s> sub tree data is null, return FALSE\n", path));
   }
   // A null path is allowed only when the node written is the root "halvoria" itself.
   if (path.isNull() && sub_tree->NameView() != kRoot) {
@@ -340,32 +366,46 @@
   constexpr char op[] = "SetOrRanameKeyName(const RWCString & path,const RWCString & key_name)";
   logger.info("Start %s for path <%s> new key name <%s>\n", op, path, key_name);
   if (key_name.isNull()) {
-    return logger.reject(FALSE, "%s for path <%s>: key_name is empty string, return FALSE\n", op,
-                         path);
+    return refused(
+        path, "no new name is given",
+        logger.reject(FALSE, "%s for path <%s>: key_name is empty string, return FALSE\n", op,
+                      path));
   }
   if (path.isNull()) {
-    return logger.reject(FALSE, "%s : path is empty string, return FALSE new key name <%s>\n", op,
-                         key_name);
+    return refused(
+        path, kNoPath,
+        logger.reject(FALSE, "%s : path is empty string, return FALSE new key name <%s>\n", op,
+                      key_name));
   }
   const cfg::key_renaming asked(path, key_name);
-  // fault is a message and is printed with %s.
+  // fault is a message: it is printed with %s and noted as the reason.
   if (asked.fault) {
-    return logger.reject(FALSE, "%s : path <%s> can not be renamed to <%s>: %s, return FALSE\n", op,
-                         path, key_name, asked.fault);
+    return refused(
+        path, asked.fault,
+        logger.reject(FALSE, "%s : path <%s> can not be renamed to <%s>: %s, return FALSE\n", op,
+                      path, key_name, asked.fault));
   }
   const Step one_step(m_changes);
   // A zero from IsSubTreeExist means no key exists at asked.from, so a value or a missing path is
-  // refused.
-  if (!ask(op, [&](CFGDB_Conn& db) { return db.IsSubTreeExist(asked.from, 0); })) {
-    return logger.reject(
-        FALSE, "%s : path <%s> does not exist or not represent a sub tree, return FALSE\n", op,
-        path);
+  // refused. A failed read gives zero too; check() throws then, and no refusal is noted.
+  const cfg::failure_watch reads;
+  const bool is_key =
+      ask(op, [&](CFGDB_Conn& db) { return db.IsSubTreeExist(asked.from, 0) != 0; });
+  reads.check();
+  if (!is_key) {
+    return refused(
+        path, "there is no key at the path",
+        logger.reject(FALSE,
+                      "%s : path <%s> does not exist or not represent a sub tree, return FALSE\n",
+                      op, path));
   }
   // Same as in SetValueName: an unchanged name succeeds only after the key is confirmed to exist.
   if (asked.changes_nothing()) return TRUE;
   if (is_taken(asked.to)) {
-    return logger.reject(FALSE, "%s : the parent of path %s has a child %s already, return FALSE\n",
-                         op, path, key_name);
+    return refused(
+        path, kIsTaken,
+        logger.reject(FALSE, "%s : the parent of path %s has a child %s already, return FALSE\n",
+                      op, path, key_name));
   }
   const int renamed = ask(op, [&](CFGDB_Conn& db) { return db.Rename(asked.from, asked.to, 1); });
   if (renamed == CFGDB_Conn::OK) return TRUE;
